The context menu tests save and load small menus only, so no menu ever fills more than one stored piece on its way through the settings store. A fault in how pieces are named, ordered or joined could lose a user's large menus unnoticed. I want a menu whose record needs several pieces to be saved, checked in the store and read back item by item. A shorter record saved over it should load as itself, and a multi-piece record whose second piece is too short or missing should be refused.

The context menu set keeps its record in the settings store as a length, InfoSize, and a run of binary values named DockInfo0, DockInfo1 and so on, each of at most 16300 bytes. That format exists for large records, so a large record is the case that most deserves a round trip through the real store. The tables that the Settings fixture registers today do not produce one.

Settings registers kRows in full as kMenu, and its first row alone as kOtherMenu. These are a handful of entries with captions such as "&Close". Their record is probably a few hundred bytes at most, far below 16300, so saving either menu writes DockInfo0 and nothing after it. A mistake in the name of the second value, or in the offset at which its bytes are appended, would not show with such menus.

The arithmetic of QelSplitSettingsRecord is probably tested by itself already, but correct sizes say nothing about whether Serialize writes each slice under the right name and joins the slices in the right order. I therefore want a case that goes through Serialize in both directions and also looks at what lies in the store between the two calls.

The first need is a menu that is large for certain. I do not want to depend on how many bytes an item costs in the record, because that belongs to the item's own serialization. Captions are a safe lever, since a changed set has to bring its captions back. The menu kLongMenu gets 240 items with captions of 100 characters each, which is 24000 characters. Even at one byte per character that exceeds 16300, and at two bytes it is 48000 bytes before anything else is counted.

The items take the command ids from 0xDB01 upwards. The last one is 0xDB01 + 239, which is 0xDBF0, and that stays inside the user-defined command range ending at 0xDBFF. The other rows in this file use ids of the same range, so the long menu asks for no kind of command that the present cases do not already use.

Length alone would not be enough, because 240 identical captions would hide a mix-up between items. LongText therefore puts the item's number into the caption. For index 7 it gives "Entry 007" followed by 91 times the letter x, and for index 239 it gives "Entry 239" with the same tail. An item read from the wrong place then fails on its caption as well as on its command id.

QelRegisterMenuTable keeps the rows by pointer, so the table has to outlive its registration. kRows satisfies that by being a constant array, but the long rows are computed. LongRows holds both the texts and the rows in function-local statics. It fills all the texts first and only then takes their c_str pointers, because a growing vector may move its strings. Making the rows a member of Settings would also work, but it would build them again for every test that constructs Settings without any benefit.

Registration belongs in Settings, next to the other two tables, and so does the removal in the destructor. That keeps the fixture's habit that nothing registered for one test remains for the next. Registering one more id has no effect on tests that never add it, since a set only contains the menus that AddMenu or a load from the store puts there.

To look at the store I use StoredPieces, which reads DockInfo0, DockInfo1 and onwards until a value cannot be read, and collects the sizes. The buffer is exactly QEL_SETTINGS_PIECE bytes. GetBinaryValue fails when the buffer is too small, so an oversized piece ends the list early and the comparison fails. The loop has no upper bound on the index, because the number of pieces depends on the record's real size and I do not want to guess it.

The expected list is QelSplitSettingsRecord applied to the stored InfoSize. If the record came to exactly 48000 bytes, the list would be 16300, 16300 and 15400. The real figure will be somewhat higher because of the other item data, which is why I write no literal sizes. An ASSERT_GT on InfoSize against QEL_SETTINGS_PIECE comes first, so the test cannot quietly turn into a single-piece test if the record ever becomes more compact.

For the reading side I load into an empty set and do not call AddMenu before it. If the long menu were already there from its table, a load that did nothing but return true would pass every comparison. With an empty set, the 240 items can come only from the store.

Saving a shorter record over a longer one is a realistic sequence, since a user can remove entries or whole menus. I save a set that holds only kOtherMenu afterwards and expect a smaller InfoSize, one menu with the single id 0xDB01, and no kLongMenu. I deliberately do not state whether the old DockInfo1 is deleted. The interface does not promise that, and what matters to the user is that the shorter record loads as itself.

The refusal case fits at the end of DamagedRecordsAreRefused, which currently ends with a record of 10 bytes in one piece. There I save the long menu, overwrite DockInfo1 with 5 bytes, and expect Serialize(false) to fail with a menu count of 0. Then I delete DockInfo1 and expect the same. The set holds only one menu, so the count must be 0 whether the fault is noticed while the pieces are collected or while the record is parsed. A failed read may keep menus that came before the fault, and with a single menu there are none.

All of this stays inside the tests and relies only on declared calls, among them Serialize, FindMenu, GetBinaryValue, DeleteValue and QelSplitSettingsRecord. The one assumption I still have to check by running it is that no item or caption limit in the serialization lies below 240 items or 100 characters. I consider such a limit unlikely, because a format that splits records into pieces is evidently meant to hold more than a few short entries.

@@ -26,6 +26,9 @@
 // that show menus also need a headless monitor and a host that outlives the set.
 constexpr int kMenu = 0x7E01;
 constexpr int kOtherMenu = 0x7E02;
+constexpr int kLongMenu = 0x7E03;
+constexpr int kLongItems = 240;
+constexpr int kLongFirstId = 0xDB01;
 constexpr const char16_t* kKey = u"Software\\QelTest\\ContextMenus";
 
 // Six rows make four top-level items. The popup row opens a nested level, and the rows up to the
@@ -35,6 +38,32 @@
     {kMenuRowPopup, -1, u"&More", 0},      {kMenuRowItem, 0xDB11, u"&One", 0},
     {kMenuRowEnd, 0, nullptr, 0},          {kMenuRowItem, 0xDB02, u"&Close", QEL_MF_CHECKED},
 };
+
+// The caption of an item of the long menu: 100 characters that carry the item's number, so an item
+// read from the wrong place does not match.
+std::u16string LongText(int index)
+{
+    std::u16string text = u"Entry ";
+    for (int unit : {100, 10, 1})
+        text += char16_t(u'0' + index / unit % 10);
+    return text + std::u16string(91, u'x');
+}
+
+// The captions alone are 24000 characters, more than one stored piece holds. Tables are registered
+// by pointer, so the rows and their texts stay for the whole run.
+const std::vector<QelMenuRow>& LongRows()
+{
+    static std::vector<std::u16string> texts;
+    static std::vector<QelMenuRow> rows;
+    if (rows.empty()) {
+        for (int i = 0; i < kLongItems; ++i)
+            texts.push_back(LongText(i));
+        // The texts no longer move once all of them are there, so the rows can point at them.
+        for (int i = 0; i < kLongItems; ++i)
+            rows.push_back({kMenuRowItem, kLongFirstId + i, texts[size_t(i)].c_str(), 0});
+    }
+    return rows;
+}
 
 // Ties the store's folder and the menu tables to the life of one test, so nothing registered here
 // carries over into the next.
@@ -51,6 +80,7 @@
         // Only the first row is registered, which gives this menu a single item and makes it easy
         // to tell from the other by count.
         QelRegisterMenuTable(module, kOtherMenu, kRows, 1);
+        QelRegisterMenuTable(module, kLongMenu, LongRows().data(), LongRows().size());
     }
     ~Settings()
     {
@@ -58,6 +88,7 @@
         // Registering a null table with no rows takes the place of the real one under the same id.
         QelRegisterMenuTable(module, kMenu, nullptr, 0);
         QelRegisterMenuTable(module, kOtherMenu, nullptr, 0);
+        QelRegisterMenuTable(module, kLongMenu, nullptr, 0);
         // The store lets go of its file before the folder under it is removed.
         QelRegistrySetFiles("", "");
         std::error_code ignored;
@@ -73,6 +104,23 @@
     for (const auto& item : entry.items)
         ids.push_back(item->GetCommandId());
     return ids;
+}
+
+// The sizes of the stored pieces in order, up to the first that cannot be read. A piece over the
+// limit does not fit the buffer, so it ends the list too.
+std::vector<size_t> StoredPieces(CQelRegistry& registry)
+{
+    std::vector<size_t> pieces;
+    std::vector<BYTE> buffer(QEL_SETTINGS_PIECE);
+    for (int index = 0;; ++index) {
+        const std::string digits = std::to_string(index);
+        std::u16string name = u"DockInfo";
+        name.append(digits.begin(), digits.end());
+        DWORD size = DWORD(buffer.size());
+        if (!registry.GetBinaryValue(u"ContextMenu", name.c_str(), buffer.data(), &size))
+            return pieces;
+        pieces.push_back(size);
+    }
 }
 
 TEST(ContextMenus, BuiltFromTheMenuTable)
@@ -160,6 +208,46 @@
     EXPECT_EQ(more->GetChildCount(), 1);
 }
 
+TEST(ContextMenus, ALongRecordComesBackFromItsPieces)
+{
+    Settings settings;
+    {
+        CQelContextMenuSet set(nullptr, kKey);
+        ASSERT_TRUE(set.AddMenu(kLongMenu, u"Default"));
+        ASSERT_TRUE(set.Serialize(true));
+    }
+    CQelRegistry registry(kKey, HKEY_CURRENT_USER);
+    DWORD size = 0;
+    ASSERT_TRUE(registry.GetDwordValue(u"ContextMenu", u"InfoSize", &size));
+    ASSERT_GT(size, QEL_SETTINGS_PIECE);
+    EXPECT_EQ(StoredPieces(registry), QelSplitSettingsRecord(size));
+    // The set starts empty, so the items can come only from the store.
+    CQelContextMenuSet loaded(nullptr, kKey);
+    ASSERT_TRUE(loaded.Serialize(false));
+    CQelContextMenuSet::Entry* entry = loaded.FindMenu(kLongMenu);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entry->items.size(), size_t(kLongItems));
+    for (int i = 0; i < kLongItems; ++i) {
+        EXPECT_EQ(entry->items[size_t(i)]->GetCommandId(), kLongFirstId + i);
+        EXPECT_EQ(std::u16string(entry->items[size_t(i)]->GetText()), LongText(i));
+    }
+    // A shorter record saved over the long one loads as itself.
+    {
+        CQelContextMenuSet set(nullptr, kKey);
+        ASSERT_TRUE(set.AddMenu(kOtherMenu, u"Default"));
+        ASSERT_TRUE(set.Serialize(true));
+    }
+    DWORD shorter = 0;
+    ASSERT_TRUE(registry.GetDwordValue(u"ContextMenu", u"InfoSize", &shorter));
+    EXPECT_LT(shorter, size);
+    CQelContextMenuSet replaced(nullptr, kKey);
+    ASSERT_TRUE(replaced.Serialize(false));
+    EXPECT_EQ(replaced.GetMenuCount(), 1);
+    entry = replaced.FindMenu(kOtherMenu);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Ids(*entry), (std::vector<int>{0xDB01}));
+}
+
 TEST(ContextMenus, DamagedRecordsAreRefused)
 {
     Settings settings;
@@ -187,6 +275,22 @@
     CQelContextMenuSet cut(nullptr, kKey);
     EXPECT_FALSE(cut.Serialize(false));
     EXPECT_EQ(cut.GetMenuCount(), 0);
+    // The same for a record of several pieces: its second piece is first too short, then gone.
+    {
+        CQelContextMenuSet set(nullptr, kKey);
+        ASSERT_TRUE(set.AddMenu(kLongMenu, u""));
+        ASSERT_TRUE(set.Serialize(true));
+    }
+    ASSERT_GT(StoredPieces(registry).size(), 1u);
+    ASSERT_TRUE(registry.WriteBinaryValue(u"ContextMenu", u"DockInfo1", "short", 5));
+    for (bool gone : {false, true}) {
+        if (gone) {
+            ASSERT_TRUE(registry.DeleteValue(u"ContextMenu", u"DockInfo1"));
+        }
+        CQelContextMenuSet partial(nullptr, kKey);
+        EXPECT_FALSE(partial.Serialize(false)) << gone;
+        EXPECT_EQ(partial.GetMenuCount(), 0) << gone;
+    }
 }
 
 TEST(ContextMenus, ShowsAMenuAndASubmenu)
